When an area's coords contain a percent sign that is not attached to the end of a number, nothing reports it. "50 %,20" reads as 50, 0 and 20 with `percentEntry` empty, and "%50" reads as a plain 50. The stray sign even adds a coordinate, so the shape is wrong and there is no hint why. Please have `percentEntry` pick up a percent sign that stands before a number or apart from one, and show the number with it when only whitespace separates the two. The numbers themselves must stay as browsers read them.

`ParseCoordinateList` walks the text one entry at a time. From the first character after the delimiters it skips everything that matches `IsLeadingGarbage`, sets `start` there, and then runs to the next delimiter. Only the text from `start` onwards reaches `AddEntry`, and `AddEntry` looks for "%" in that text alone. A percent sign is neither a delimiter nor something a number may start with, so in front of a number it counts as garbage and is dropped before anyone checks for it.

With "50 %,20" the first entry is "50". The second begins at "%", the garbage skip runs straight to the comma, and `AddEntry` receives an empty view. That view contains no "%", so `percentEntry` stays empty, while the entry still pushes 0.0. The numbers are 50, 0, 20. With "%50" the view is "50" and the sign is lost in the same way. "50%" works today only because the sign comes after the digits.

The zero for a lone "%" has to stay. `CoordinateList` is documented as holding coords as a browser reads them, with an entry that is no number at all counting as 0, so dropping that entry or merging it into its neighbour would make the import disagree with the page. What is missing is the report, so I leave the numbers alone and only widen what fills `percentEntry`. Callers keep the same struct and the same function signature.

The smallest step would be to pass `AddEntry` the whole run of characters, garbage included. That does not work, because `FloatingPointReader` would then start at the garbage and reject "abc50". It would also change existing reports: "abc50%" is reported as "50%" now and should stay so. I therefore keep the number text and the report text apart. An `EntrySpan` remembers where the entry begins, where its garbage ends and where the entry itself ends, and `PercentText` chooses what to report from those positions.

`PercentText` first checks the number text, so an entry that is recognised today is reported with the same text as before. Otherwise it looks at the whole entry, so "%50" is reported as "%50". When the entry is nothing but skipped characters, a bare "%" would tell the user little, so if only whitespace separates it from the previous entry, the report starts at that entry's number. "50 %,20" then gives `percentEntry` "50 %", and the numbers are still 50, 0, 20.

The whitespace condition matters. In "50,%" or "50; %" the author separated the two explicitly, so the sign is reported by itself as "%". The check runs `SkipWhile` with `IsAsciiWhitespace` from the end of the previous entry and asks whether it lands exactly on the start of the current one; a comma or semicolon stops it early. The previous entry must also have text left after its garbage, otherwise "abc %" would be reported with a leading space. A default `EntrySpan` has equal positions, so the first entry in the text needs no special case.

One difference can reach a caller even where a percent sign is already reported: the first sign may now be an earlier one. "%50 20%" yields "20%" today and will yield "%50", which fits a field meant to hold the first such entry. `AreaImport.cpp` parses both `area.coords` and a saved box through this function. It probably turns a non-empty `percentEntry` into a warning, so more areas may get one; how it words that with a text like "50 %" still has to be checked.

Tests should pin both the numbers and the report for "50 %,20", "%50", "50,%" and "abc %", expecting "50 %", "%50", "%" and "%" in `percentEntry`. A case with "abc50%" should still give "50%", and one with "50,20" should leave the field empty. "%50 20%" is worth adding to fix the order, since it is the input where an existing report changes.

@@ -33,6 +33,17 @@
 struct ParsedNumber {
     NumberStatus status = NumberStatus::NotANumber;
     double value = 0;
+};
+
+// Where one entry lies in the text. The characters from begin up to numberStart are skipped;
+// the entry is empty when nothing is left after them.
+struct EntrySpan {
+    qsizetype begin = 0;
+    qsizetype numberStart = 0;
+    qsizetype end = 0;
+
+    bool IsEmpty() const { return numberStart == end; }
+    QStringView NumberText(QStringView text) const { return text.mid(numberStart, end - numberStart); }
 };
 
 // Reads one number the way HTML reads a floating-point value: an optional sign, digits, an
@@ -144,6 +155,23 @@
     return pos;
 }
 
+// The text to report for an entry written with "%"; empty for an entry without one. A "%"
+// set apart from the number before it by whitespace alone is reported with that number.
+QStringView PercentText(QStringView text, const EntrySpan& previous, const EntrySpan& current)
+{
+    const QStringView numberText = current.NumberText(text);
+    if (numberText.contains(u'%'))
+        return numberText;
+    const QStringView whole = text.mid(current.begin, current.end - current.begin);
+    if (!whole.contains(u'%'))
+        return {};
+    const bool followsNumber = current.IsEmpty() && !previous.IsEmpty()
+        && SkipWhile(text, previous.end, IsAsciiWhitespace) == current.begin;
+    if (followsNumber)
+        return text.mid(previous.numberStart, current.end - previous.numberStart);
+    return whole;
+}
+
 bool IsNotDelimiter(QChar c)
 {
     return !IsDelimiter(c);
@@ -155,13 +183,13 @@
     return !IsDelimiter(c) && !MayStartNumber(c);
 }
 
-void AddEntry(CoordinateList& list, QStringView entry)
+void AddEntry(CoordinateList& list, QStringView entry, QStringView percentText)
 {
     const ParsedNumber number = FloatingPointReader(entry).Read();
     if (number.status == NumberStatus::TooLarge && list.tooLargeEntry.isEmpty())
         list.tooLargeEntry = entry.toString();
-    if (entry.contains(u'%') && list.percentEntry.isEmpty())
-        list.percentEntry = entry.toString();
+    if (!percentText.isEmpty() && list.percentEntry.isEmpty())
+        list.percentEntry = percentText.toString();
     list.numbers.push_back(number.status == NumberStatus::Number ? number.value : 0.0);
 }
 
@@ -170,12 +198,16 @@
 CoordinateList ParseCoordinateList(QStringView text)
 {
     CoordinateList list;
+    EntrySpan previous;
     qsizetype pos = SkipWhile(text, 0, IsDelimiter);
     while (pos < text.size()) {
-        const qsizetype start = SkipWhile(text, pos, IsLeadingGarbage);
-        pos = SkipWhile(text, start, IsNotDelimiter);
-        AddEntry(list, text.mid(start, pos - start));
-        pos = SkipWhile(text, pos, IsDelimiter);
+        EntrySpan current;
+        current.begin = pos;
+        current.numberStart = SkipWhile(text, pos, IsLeadingGarbage);
+        current.end = SkipWhile(text, current.numberStart, IsNotDelimiter);
+        AddEntry(list, current.NumberText(text), PercentText(text, previous, current));
+        previous = current;
+        pos = SkipWhile(text, current.end, IsDelimiter);
     }
     return list;
 }
